The code that talks to the desktop notification server repeats itself. The two method calls spell out the same bus name, path, interface, flags and timeout, and their two answer callbacks repeat the same failure handling. The two signals that carry an id and a string are unpacked by identical code, and the lookup of a remembered click and the adding of an optional hint are also written twice. Please have each of these written once, so that a later adjustment cannot reach one copy and miss the other. What is sent, reported and run on a click must stay exactly as it is.

Showing a notification takes two asynchronous calls, GetCapabilities and then Notify. Today each is a full g_dbus_connection_call with the same kName, kPath, kInterface, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs and null cancellable, and each ends by handing over the request with give_user_data. The two calls differ only in the method name, the parameters, the reply type and the callback. Those four things are what a reader wants to see, and at the moment they are buried among arguments that must match.

The receiving side has the same shape. on_notified and on_capabilities both declare a GErrorPtr, finish the call into a VariantPtr, and on a null reply call request->finish with remote_error_text before returning. These blocks are identical line for line. If one of them ever reports a failure differently, a caller's `sent` callback gets a different kind of text depending on which of the two calls failed, and nothing in the code would point that out.

The signal handler repeats itself on a smaller scale. ActionInvoked and ActivationToken both carry the type (us), and each branch checks that type, declares an id and a string pointer, and reads them with the format (u&s). Only the use of the string differs: one compares it with kDefaultAction, the other stores it as the activation token. The token branch also looks up state->clicks by id and compares with end(), which run_click does as well.

The last pair is in send_notify. The desktop-entry and category hints follow the same rule, which is to add a {sv} entry holding a string unless the string is empty. The rule is short, but it is written out twice around long lines where the only real information is the hint's name and where its value comes from.

I want small free functions next to run_click, because everything that uses them comes later in the file. call_server takes the connection, the method, the parameters, the reply type, the callback and the request, and it is the only place that fills in the fixed arguments. I pass the reply type as a const GVariantType*, so G_VARIANT_TYPE stays at the call with its literal, and the expected answer can still be read beside the method name.

take_reply covers the other half. It finishes the call, and when there is no reply it finishes the request with the error text and returns null, so both callbacks reduce to an `if (!reply) return;`. I considered having it return a Result with the error text and leaving the finish to the callbacks, but then each callback would still need its own failure block, which is the very thing I want to have once. Finishing the request inside the helper is a side effect, so its comment has to say so.

A template that wraps a whole callback, including take_user_data and the try block, would remove a little more. I decide against it, because the two callbacks do unrelated work once they have a reply: one remembers the click and reports success, the other reads capabilities and moves on to send_notify. Keeping them as ordinary functions leaves their control flow plain, and it keeps them directly usable as GAsyncReadyCallback.

Ownership of the request needs care. Today give_user_data(std::move(request)) is the last argument of the bus call, and the callback takes the pointer back with take_user_data. With call_server the unique_ptr moves into a by-value parameter and is released in the same way inside it. The connection pointer is read from state or state_, not from the request, so the order in which the arguments are evaluated does not matter. take_reply only borrows the request by const reference, so the callback still owns it afterwards, and on_capabilities can still pass it on.

Lifetimes on the failure path also hold. The GError is owned by a GErrorPtr local to take_reply, and the text is copied into the Error before finish runs, so nothing dangles when the helper returns. On success the VariantPtr is returned to the callback and lives until the end of its try block. That matters in on_capabilities, where the iterator taken from the reply is used after this point.

For the signals I test the type (us) once and then choose by name. Suppose ActionInvoked arrives with id 7 and the string "default". Today the first branch unpacks both values and calls run_click for 7. In the new form the shared block unpacks them, the name matches ActionInvoked, and run_click is called for 7 as well. With the string "reply" instead, both forms unpack the values and do nothing, because the string is not kDefaultAction.

ActivationToken with id 7 and the string "abc" stores "abc" in the entry for 7 if there is one, and is ignored otherwise, before and after. find_click now answers that question for both users: it returns a pointer to the entry, or null. The pointer must not be kept across a callback that can forget the entry, so run_click still copies the callback and exchanges the token out before it calls anything. NotificationClosed has the type (uu), so it never enters the shared block and still reaches its own branch.

One difference exists in principle: a signal with another name and the type (us) would now be unpacked before it is ignored. Unpacking only reads an integer and borrows a string from the parameters, so it has no effect. The handler is probably subscribed only to the three names it knows, so this should not arise anyway. Testing both names before unpacking would avoid it, at the price of naming each signal twice in the function, which I do not think is worth it.

For the hints, a notification with the category "transfer.complete" gets one category entry with that string under both forms, and one with an empty category gets none. The desktop entry is still added first, so the order in the dictionary is unchanged. The Notify parameters keep their signature and values, including the replaces id of 0 and the expiry of -1, so the server receives the same message as before.

Nothing in the public interface moves, so the download, page and shell code that calls show needs no attention. A test against a stand-in notification server on a private bus should pin the parts that now share code: an error from GetCapabilities and an error from Notify each reach `sent` once with the server's text, a token followed by the default action reaches on_click with that token, another action does not run it, and an empty category leaves the hint out.

@@ -86,13 +86,42 @@
   }
 };
 
+// Calls a method of the notification server on behalf of `request`; `done` gets the answer and
+// takes the request back as its user data.
+void call_server(GDBusConnection* bus, const char* method, GVariant* parameters, const GVariantType* reply_type,
+                 GAsyncReadyCallback done, std::unique_ptr<Request> request) {
+  g_dbus_connection_call(bus, kName, kPath, kInterface, method, parameters, reply_type, G_DBUS_CALL_FLAGS_NONE,
+                         kCallTimeoutMs, nullptr, done, give_user_data(std::move(request)));
+}
+
+// The server's answer to a call made with call_server. When the call failed, this finishes
+// `request` with the error's text and answers null.
+VariantPtr take_reply(GObject* bus, GAsyncResult* result, const Request& request) {
+  GErrorPtr error;
+  VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, out(error)));
+  if (!reply) request.finish(Error{remote_error_text(error.get())});
+  return reply;
+}
+
+// Adds a hint whose value is a string; an empty value adds none.
+void add_hint(GVariantBuilder& hints, const char* name, const std::string& value) {
+  if (value.empty()) return;
+  g_variant_builder_add(&hints, "{sv}", name, g_variant_new_string(value.c_str()));
+}
+
+// The click remembered for a notification, or null; valid until the entry is forgotten.
+State::Click* find_click(State& state, std::uint32_t id) {
+  const auto found = state.clicks.find(id);
+  return found == state.clicks.end() ? nullptr : &found->second;
+}
+
 void run_click(State& state, std::uint32_t id) {
-  const auto found = state.clicks.find(id);
-  if (found == state.clicks.end()) return;
+  State::Click* const found = find_click(state, id);
+  if (found == nullptr) return;
   // Copies: the callback may show another notification, which can forget this entry. A token is
   // good for one activation.
-  const std::function<void(std::string_view)> click = found->second.run;
-  const std::string token = std::exchange(found->second.activation_token, {});
+  const std::function<void(std::string_view)> click = found->run;
+  const std::string token = std::exchange(found->activation_token, {});
   click(token);
 }
 
@@ -102,17 +131,16 @@
     auto state = static_cast<std::weak_ptr<State>*>(data)->lock();
     if (!state) return;
     const std::string_view name(signal);
-    if (name == "ActionInvoked" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
+    if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
+      // The string is the invoked action's identifier or the activation token.
       guint32 id = 0;
-      const gchar* action = nullptr;
-      g_variant_get(parameters, "(u&s)", &id, &action);
-      if (std::string_view(action) == kDefaultAction) run_click(*state, id);
-    } else if (name == "ActivationToken" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
-      guint32 id = 0;
-      const gchar* token = nullptr;
-      g_variant_get(parameters, "(u&s)", &id, &token);
-      const auto found = state->clicks.find(id);
-      if (found != state->clicks.end()) found->second.activation_token = token;
+      const gchar* value = nullptr;
+      g_variant_get(parameters, "(u&s)", &id, &value);
+      if (name == "ActionInvoked") {
+        if (std::string_view(value) == kDefaultAction) run_click(*state, id);
+      } else if (name == "ActivationToken") {
+        if (State::Click* const click = find_click(*state, id)) click->activation_token = value;
+      }
     } else if (name == "NotificationClosed" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
       guint32 id = 0;
       guint32 reason = 0;
@@ -152,12 +180,8 @@
 void on_notified(GObject* bus, GAsyncResult* result, gpointer data) noexcept {
   auto request = take_user_data<Request>(data);
   try {
-    GErrorPtr error;
-    VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, out(error)));
-    if (!reply) {
-      request->finish(Error{remote_error_text(error.get())});
-      return;
-    }
+    const VariantPtr reply = take_reply(bus, result, *request);
+    if (!reply) return;
     guint32 id = 0;
     g_variant_get(reply.get(), "(u)", &id);
     auto state = request->state.lock();
@@ -188,30 +212,22 @@
   // name there; the category says what kind of notification it is.
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-  if (!state->sender.desktop_entry.empty())
-    g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(state->sender.desktop_entry.c_str()));
-  if (!request->notification.category.empty())
-    g_variant_builder_add(&hints, "{sv}", "category", g_variant_new_string(request->notification.category.c_str()));
+  add_hint(hints, "desktop-entry", state->sender.desktop_entry);
+  add_hint(hints, "category", request->notification.category);
 
   // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout)
   const std::string app_name(config::kProductName);
   GVariant* parameters =
       g_variant_new("(susss@as@a{sv}i)", app_name.c_str(), 0u, state->sender.icon.c_str(), summary.c_str(),
                     shown_body.c_str(), action_list, g_variant_builder_end(&hints), -1);
-  g_dbus_connection_call(state->bus.get(), kName, kPath, kInterface, "Notify", parameters, G_VARIANT_TYPE("(u)"),
-                         G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &on_notified,
-                         give_user_data(std::move(request)));
+  call_server(state->bus.get(), "Notify", parameters, G_VARIANT_TYPE("(u)"), &on_notified, std::move(request));
 }
 
 void on_capabilities(GObject* bus, GAsyncResult* result, gpointer data) noexcept {
   auto request = take_user_data<Request>(data);
   try {
-    GErrorPtr error;
-    VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, out(error)));
-    if (!reply) {
-      request->finish(Error{remote_error_text(error.get())});
-      return;
-    }
+    const VariantPtr reply = take_reply(bus, result, *request);
+    if (!reply) return;
     bool markup = false;
     bool actions = false;
     GVariantIter* raw_iter = nullptr;
@@ -253,9 +269,8 @@
   }
   ++state_->in_flight;
   auto request = std::make_unique<Request>(Request{state_, std::move(notification), std::move(sent)});
-  g_dbus_connection_call(state_->bus.get(), kName, kPath, kInterface, "GetCapabilities", nullptr,
-                         G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &on_capabilities,
-                         give_user_data(std::move(request)));
+  call_server(state_->bus.get(), "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), &on_capabilities,
+              std::move(request));
 }
 
 }  // namespace tidewell::platform
